When Amf3::write or Amf3::read fails, the error says what went wrong but not where. A stored structure can hold many nested lists and dictionaries, so "cannot write an empty key" does not tell anyone which dictionary is at fault.

An error raised while writing should also name the place in the value, through its keys and list indexes, in a form that stays short for deep structures and long keys. An error raised while reading should say how many of the given bytes had been read. The existing wording should still come first, and successful results must not change.

Errors in this code start in fail, which builds a SerializationError from the prefix "AMF3: " and the description passed to it. fail is a free function, so it knows nothing of the Writer or Reader that called it. The message therefore describes the kind of failure and carries no position. For a single number or string that is enough, but for a tree of nested containers it is not.

The writing side shows the gap most clearly. Take a dictionary whose "teams" key holds a list, and let the first item of that list be a dictionary with an empty key. Today the message is "AMF3: cannot write an empty key" and nothing more. With the place added it becomes: AMF3: cannot write an empty key (at ["teams"][0]). The second form points at the dictionary that has to be corrected.

The errors are worth improving because of where they end up. Callers of this code either turn a SerializationError into an empty value or let it reach the screen's guard. In the second case the message is probably the main clue that anyone gets, so it should carry whatever the Writer or Reader knew at the moment of failure.

For the Writer, the natural description is the path from the top value to the current one. Only two functions go down into elements, array and dict, and both call value for each element. I can record a step just before that call and drop it just after. In array the step is the index, so the loop has to count positions instead of ranging over the items. In dict the step is the key.

The order inside dict matters. The check for an empty key comes before the step is recorded, so that error names the dictionary holding the bad key and not a member with an empty name. The step is recorded before string(key) is called, so a failure while writing the key itself is already attributed to that key.

The message has to be completed somewhere, and I prefer to do it once, in Amf3::write and Amf3::read. They own the Writer and the Reader, so they can catch the SerializationError, ask the object for its position and raise the error again with the position in brackets. The calls to fail inside both classes stay as they are. Handing the position to fail instead would mean altering every one of those calls.

This depends on the path surviving the exception. The code already treats a failure as final: value increments m_depth and decrements it only on the normal way out, with no guard object. The path follows the same convention, so leave is skipped when an exception passes through, and the steps are still there when Amf3::write catches it. A scope guard would be wrong here, because it would empty the path during unwinding, before anyone had read it.

Another possibility is to catch in each container and prepend one step to the message. That avoids any bookkeeping on the successful path, but it rethrows once per nesting level and has to insert text into the middle of a finished message. Keeping a list costs one append and one removal per element. The list holds one entry per level, so it stays small, and copying a QString into it only shares the data.

The notation should leave no doubt about the kind of each step. A member called "2" and the third item of a list are different places, so names are quoted and indexes are not: ["2"] against [2]. Separating the steps with dots would be shorter, but a key may itself contain a dot and would then look like two steps.

The text must also stay readable. A name longer than 40 characters is cut to 40 and followed by three dots. A path of more than twelve steps shows its first six and last six with three dots between them. This matters most for "nesting too deep to write": Amf3::MAX_DEPTH is 64, so for lists nested too deeply the error arises with 64 steps on the path. The full path would then bury the message, while the two ends still show where the structure begins and where it fails.

The Reader needs something different. Its input is a sequence of bytes, and someone examining bad data will look at an offset first. It already tracks m_pos and m_size, so it can report how far it had read at no extra cost. A path on this side too would mean touching every function that reads elements, for a benefit that I consider smaller, so I leave the Reader with the byte position.

A single byte 0x12 makes a good example for reading. It is no known marker, so value reaches its default case and the message today is "AMF3: unknown marker 18". With the position it becomes "AMF3: unknown marker 18 (after 1 of 1 bytes)". The wording is "after" because m_pos has already moved past the marker when the check fails. Calling it the position of the bad byte would be off by one here.

When the top value itself cannot be written, the path is empty and there is no place to name. The error then goes out with its present text, without empty brackets. A read error always gets its position, since "after 0 of 0 bytes" is useful to know about empty input. The exception type remains SerializationError and the old text remains the start of the message. A caller that compares the whole text would notice the difference, and I still have to check that none does. Other exceptions, such as a failed allocation, are not caught and pass through as before.

Tests should pin the two messages worked out above in full, plus a failure at the top level of a write, whose text must be unchanged. One more should nest lists beyond the limit and expect six steps, three dots and six steps, and another should use a key longer than 40 characters. It is also worth writing a dictionary with several good members before a failing one, to prove that finished steps are removed. Existing round-trip tests cover the rest, because the bytes produced by array and dict do not depend on the path.

@@ -60,6 +60,65 @@
     throw SerializationError("AMF3: " + what);
 }
 
+// Raises an error from fail again with the place it arose in brackets after its text. An empty
+// place leaves the error as it was.
+[[noreturn]] void failAt(const SerializationError &error, const std::string &where)
+{
+    if (where.empty())
+        throw error;
+    throw SerializationError(error.what() + (" (" + where + ")"));
+}
+
+// The way from the top value down to the one being written, with one step for each container
+// passed. It serves error messages only and has no effect on the bytes.
+class Path
+{
+public:
+    void enter(const QString &name) { m_steps.append(Step{name, -1}); }
+    void enter(qint64 index) { m_steps.append(Step{QString(), index}); }
+    void leave() { m_steps.removeLast(); }
+
+    // Names are quoted and indexes are not, so the member "2" and the third item of a list stay
+    // apart: ["marks"][2]. A long path keeps its two ends, with dots for the steps between them.
+    std::string text() const
+    {
+        std::string out;
+        for (qsizetype i = 0; i < m_steps.size(); ++i) {
+            if (i == STEPS_SHOWN && m_steps.size() > 2 * STEPS_SHOWN) {
+                out += "...";
+                i = m_steps.size() - STEPS_SHOWN;
+            }
+            const Step &step = m_steps.at(i);
+            if (step.index >= 0)
+                out += "[" + std::to_string(step.index) + "]";
+            else
+                out += "[\"" + shortened(step.name) + "\"]";
+        }
+        return out;
+    }
+
+private:
+    // A member name, or an index when that is not negative.
+    struct Step
+    {
+        QString name;
+        qint64 index = -1;
+    };
+
+    // Steps kept at each end of a long path, and characters kept of a long name.
+    static constexpr qsizetype STEPS_SHOWN = 6;
+    static constexpr qsizetype NAME_SHOWN = 40;
+
+    static std::string shortened(const QString &name)
+    {
+        if (name.size() <= NAME_SHOWN)
+            return name.toStdString();
+        return name.left(NAME_SHOWN).toStdString() + "...";
+    }
+
+    QList<Step> m_steps;
+};
+
 // Serves one top-level value: its string and traits numbers are meaningful only within the stream
 // it is building.
 class Writer
@@ -77,6 +136,16 @@
             fail("nesting too deep to write");
         write(v);
         --m_depth;
+    }
+
+    // The place of the value being written, empty for the top one. After an error it still gives
+    // the place of the failure, because the steps are not taken back when an exception passes.
+    std::string where() const
+    {
+        const std::string path = m_path.text();
+        if (path.empty())
+            return path;
+        return "at " + path;
     }
 
 private:
@@ -225,8 +294,11 @@
         m_out.append(char(Array));
         length(list.size());
         string(QString()); // no associative part
-        for (const QVariant &item : list)
-            value(item);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            m_path.enter(i);
+            value(list.at(i));
+            m_path.leave();
+        }
     }
 
     void dict(const MyDict &d)
@@ -247,8 +319,10 @@
             // An empty member name would end the dynamic part early.
             if (key.isEmpty())
                 fail("cannot write an empty key");
+            m_path.enter(key);
             string(key);
             value(d.value(key));
+            m_path.leave();
         }
         // The empty name marks the end of the members.
         string(QString());
@@ -256,6 +330,7 @@
 
     QByteArray m_out;
     QHash<QString, int> m_strings;
+    Path m_path;
     // Stays -1 until the first dictionary has sent its traits.
     int m_anonymousTraits = -1;
     int m_traitCount = 0;
@@ -336,6 +411,13 @@
         }
         --m_depth;
         return result;
+    }
+
+    // How far the reading has come. After an error this is where it stopped, which can lie just
+    // past the byte at fault, as with an unknown marker.
+    std::string where() const
+    {
+        return "after " + std::to_string(m_pos) + " of " + std::to_string(m_size) + " bytes";
     }
 
 private:
@@ -657,12 +739,20 @@
 QByteArray Amf3::write(const QVariant &value)
 {
     Writer w;
-    w.value(value);
+    try {
+        w.value(value);
+    } catch (const SerializationError &error) {
+        failAt(error, w.where());
+    }
     return w.take();
 }
 
 QVariant Amf3::read(const QByteArray &bytes)
 {
     Reader r(bytes);
-    return r.value();
+    try {
+        return r.value();
+    } catch (const SerializationError &error) {
+        failAt(error, r.where());
+    }
 }
